The far corner of a drawing surface, origin plus size, is worked out separately for the box and for the fill, in plain int arithmetic. An origin close to the int limits overflows it, so the box can turn inside out and the fill can go to the wrong place. I want one rule for that corner, used by the box and the fill alike, that stops at the nearest int when the sum does not fit. The repeated size conversions and optional-output checks should be unified too. Sums that fit, negative sizes and null outputs must behave as they do today.

The surface keeps three related pieces of geometry: a size stored as unsigned, an origin stored as int, and a box whose min is the near corner and whose max is min plus size. The relation between them is simple, but it is written out by hand wherever it is needed. SetOriginXY adds x and y to the size converted back to int, Fill does the same addition again in the arguments of Rectangle, and the constructors and SetSize build the special case that starts at (0, 0).

The additions are the actual defect. Both SetOriginXY and Fill compute int plus int, and nothing limits the origin a caller passes in. When the sum leaves the range of int, the behaviour is undefined in C++. In practice it usually wraps, and then the max corner lies far below the min corner.

Take a surface of 100 x 50 and a call to SetOriginXY(2147483600, 0). The true right edge is 2147483700, which is 53 more than the largest int, 2147483647. With wrapping arithmetic the present lines give a box of (2147483600, 0)-(-2147483596, 50), and the second corner is also the answer of the call. With the new rule the box is (2147483600, 0)-(2147483647, 50), which still starts at the origin and still has its corners in the right order.

This matters beyond the surface itself, because Canvas.cpp passes the result of GetBox through a function called Normalized before it uses it. If that function swaps reversed corners, as the name suggests, a wrapped box probably becomes one that covers nearly the whole int range along x. That is much harder to recognise as a mistake than a box that merely stops at the limit.

I want the sum in a single function, FarEdge, which takes a start and a length for one axis. It adds them as std::int64_t, where two ints always fit, and clamps the result to the limits of int. BoxFrom then applies it to both axes and returns the finished box. SetOriginXY, SetSize, Fill and the constructors all get their corners from BoxFrom, so the box and the filled area cannot follow different arithmetic.

Clamping seems better to me than refusing the origin. SetOriginXY answers the max corner and has no way to report a failure, and SetOrigin returns nothing at all. Leaving the old origin in place would silently ignore a request that can still be represented. With clamping, the origin is exactly what the caller asked for, and only the far corner is shortened.

The cost is that in the clamped case max minus min no longer equals the size. I accept that, because no int corner could satisfy the equation there. The size member is not touched by SetOriginXY, so GetSizeXY still answers 100 and 50 in the example, and moving the origin back to an ordinary position gives the full box again.

It is tempting to let Fill draw the box member directly, since it already holds two corners. That would be wrong after a SetSize, which puts the box back at (0, 0) and keeps the origin. With origin (10, 20) and a later SetSize(30, 40), the box is (0, 0)-(30, 40), while Fill draws the rectangle from (10, 20) to (40, 60). Fill therefore has to build its own area from origin and size, and I put a comment there so that nobody simplifies it later.

Negative sizes need care, because the present code gives them a definite meaning. SetSize(-5, 10) stores the width as a very large unsigned number, and the conversion back to int in GetSizeXY yields -5 again. I keep that round trip and put its two halves next to each other as StoredSize and SignedSize. With origin (2, 2), Fill passes (2, 2, -3, 12) to Rectangle under the present lines, and it passes the same four numbers under the new ones. Clamping the unsigned value instead would change that result, so the length must be converted to int before it reaches FarEdge. The lower limit matters for the same reason, because a negative length can carry a very low origin past the smallest int.

The constructors fit the same scheme. The default constructor spells out a zero size and a zero box, which is exactly what the two-argument constructor produces for (0, 0), so it can delegate to it. The two-argument constructor then uses StoredSize and BoxFrom like SetSize does. Starting from zero, FarEdge returns the width or height unchanged, so the initial boxes keep their values.

On the way out, GetSizeXY, GetOriginXY and GetBoxXY all repeat the same check for a null pointer before each assignment, eight times in total. This is the other half of the hand-written pair handling, so I move it into StoreXY, which writes the two coordinates of a pair to whichever places the caller supplied. A caller who passes null for one coordinate still receives the other. GetBoxXY calls StoreXY once for each corner, min first, which keeps the order of the four writes.

One comment nearby is also wrong. SetOrigin discards the result of SetOriginXY and says that the previous origin is not wanted, but SetOriginXY returns box.max, which is the new far corner. Since this work is about giving that corner one clear definition, the comment should name what is really being discarded. The description at the top of the source also says that the max corner is min plus size, so it needs the limit added.

All the helpers can live in the unnamed namespace beside OrStock, since they need only the pair and box types and no access to the class. No declaration has to change, and neither does the signature of any member function. The only new includes are the standard headers for std::clamp, std::int64_t and std::numeric_limits.

A test should pin the ordinary case and the limits separately. DrawingSurfaceTest already expects SetOriginXY(10, 20) to answer (40, 60), and a 30 x 40 surface gives that under both versions. I would add the origin 2147483600 on a surface 100 wide, expecting a max x of 2147483647 and an unchanged reported width, and a mirror case with a very low origin and a negative width, which should stop at the smallest int. A fill after SetOriginXY followed by SetSize would also be worth checking on a memory device context, because it protects the difference between the box and the filled area.

@@ -2,9 +2,14 @@
  * Implements the base surface, which only records its size, origin, box and background colour and
  * draws on a device context that is attached to it and that it does not own. A scoped helper
  * selects a one-colour brush and pen for a fill. SetSize puts the box back at (0, 0), while
- * SetOriginXY moves the box to the origin; both set the max corner to min plus size.
+ * SetOriginXY moves the box to the origin; both set the max corner to min plus size. Box and fill
+ * take that corner from one helper, which stops at the limits of int instead of overflowing.
  */
 #include "drawing/surfaces/DrawingSurface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace QVTDrawing {
 
@@ -14,6 +19,39 @@
 template <class Handle> HGDIOBJ OrStock(Handle created, int stock) {
     // A failed creation still selects a stock object, so the rectangle is drawn with something.
     return created != nullptr ? static_cast<HGDIOBJ>(created) : GetStockObject(stock);
+}
+
+// Sizes are stored unsigned but handed in and out as int. StoredSize and SignedSize undo each
+// other, so a negative width or height comes back as it was given.
+XYPair<unsigned> StoredSize(int width, int height) {
+    return XYPair<unsigned>(static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+XYPair<int> SignedSize(const XYPair<unsigned>& stored) {
+    return XYPair<int>(static_cast<int>(stored.x), static_cast<int>(stored.y));
+}
+
+// The far corner on one axis: start plus length, or the nearest int when the sum does not fit.
+int FarEdge(int start, int length) {
+    using Limits = std::numeric_limits<int>;
+    // Two ints always fit into 64 bits, so the sum itself cannot overflow.
+    const std::int64_t sum = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The box from a corner to that corner plus the extent. A negative extent puts max below min;
+// the corners are not swapped.
+XYBox<XYPair<int>> BoxFrom(const XYPair<int>& corner, const XYPair<int>& extent) {
+    const XYPair<int> farCorner(FarEdge(corner.x, extent.x), FarEdge(corner.y, extent.y));
+    return XYBox<XYPair<int>>(corner, farCorner);
+}
+
+// Writes each coordinate for which the caller gave a place.
+void StoreXY(const XYPair<int>& pair, int* x, int* y) {
+    if (x != nullptr)
+        *x = pair.x;
+    if (y != nullptr)
+        *y = pair.y;
 }
 
 } // namespace
@@ -38,11 +76,11 @@
         DeleteObject(pen);
 }
 
-DrawingSurface::DrawingSurface() : size(0, 0), box(XYPair<int>(0, 0), XYPair<int>(0, 0)) {}
+DrawingSurface::DrawingSurface() : DrawingSurface(0, 0) {}
 
 DrawingSurface::DrawingSurface(int width, int height)
-    : size(static_cast<unsigned>(width), static_cast<unsigned>(height)),
-      box(XYPair<int>(0, 0), XYPair<int>(width, height)) {}
+    : size(StoredSize(width, height)),
+      box(BoxFrom(XYPair<int>(0, 0), XYPair<int>(width, height))) {}
 
 DrawingSurface::~DrawingSurface() = default;
 
@@ -51,18 +89,15 @@
 }
 
 bool DrawingSurface::SetSize(int width, int height) {
-    // The casts to unsigned turn a negative width or height into a very large size.
-    size = XYPair<unsigned>(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A negative width or height is stored as a very large size.
+    size = StoredSize(width, height);
     // The box returns to (0, 0) even when an origin was set; the origin itself is kept.
-    box = XYBox<XYPair<int>>(XYPair<int>(0, 0), XYPair<int>(width, height));
+    box = BoxFrom(XYPair<int>(0, 0), XYPair<int>(width, height));
     return true;
 }
 
 void DrawingSurface::GetSizeXY(int* width, int* height) {
-    if (width != nullptr)
-        *width = static_cast<int>(size.x);
-    if (height != nullptr)
-        *height = static_cast<int>(size.y);
+    StoreXY(SignedSize(size), width, height);
 }
 
 const XYPair<unsigned>& DrawingSurface::GetSize() {
@@ -83,9 +118,10 @@
     if (dc == nullptr)
         return false;
     SolidFill fill(dc, colour);
-    // This fill spans the origin to the origin plus the size, with no extra row or column.
-    Rectangle(dc, origin.x, origin.y, origin.x + static_cast<int>(size.x),
-              origin.y + static_cast<int>(size.y));
+    // This fill spans the origin to the origin plus the size, with no extra row or column. The
+    // member box will not do here: after SetSize it starts at (0, 0) while the origin is kept.
+    const XYBox<XYPair<int>> area = BoxFrom(origin, SignedSize(size));
+    Rectangle(dc, area.min.x, area.min.y, area.max.x, area.max.y);
     return true;
 }
 
@@ -97,20 +133,16 @@
     origin = XYPair<int>(x, y);
     // e.g. origin (10, 20) with size 100 x 50 gives box (10, 20)-(110, 70), and (110, 70) is
     // answered.
-    box = XYBox<XYPair<int>>(
-        origin, XYPair<int>(x + static_cast<int>(size.x), y + static_cast<int>(size.y)));
+    box = BoxFrom(origin, SignedSize(size));
     return box.max;
 }
 
 void DrawingSurface::SetOrigin(const XYPair<int>& point) {
-    (void)SetOriginXY(point.x, point.y); // the previous origin is not wanted
+    (void)SetOriginXY(point.x, point.y); // the max corner of the moved box is not wanted
 }
 
 void DrawingSurface::GetOriginXY(int* x, int* y) {
-    if (x != nullptr)
-        *x = origin.x;
-    if (y != nullptr)
-        *y = origin.y;
+    StoreXY(origin, x, y);
 }
 
 XYPair<int> DrawingSurface::CopyOrigin() {
@@ -122,14 +154,8 @@
 }
 
 void DrawingSurface::GetBoxXY(int* minX, int* minY, int* maxX, int* maxY) {
-    if (minX != nullptr)
-        *minX = box.min.x;
-    if (minY != nullptr)
-        *minY = box.min.y;
-    if (maxX != nullptr)
-        *maxX = box.max.x;
-    if (maxY != nullptr)
-        *maxY = box.max.y;
+    StoreXY(box.min, minX, minY);
+    StoreXY(box.max, maxX, maxY);
 }
 
 const XYBox<XYPair<int>>& DrawingSurface::GetBox() {
